Saving the promo groups removes the old groups file before the new one is written. If the write then fails, the user loses the old list as well as the new one. Make a save all-or-nothing: when it fails, the previous list stays readable as it was, and the caller still gets false. A write-protected groups file should be refused, not replaced.

`gfbGroups_write` calls `gfbFile_delete` first, then builds the text, then opens a plain `QFile` on the same path and writes to it. From the delete until the write has finished, the data path holds either no group list or an incomplete one. The function does return false when the open fails or the write is short, but by then the old file is gone. The comment above the delete admits this. The group editor tells the user that the list could not be written, yet it cannot say that the earlier list went with it.

Qt already has the right tool in `QSaveFile`, which is in the same library as `QFile`. It writes to a temporary file in the target's folder, and `commit()` puts that file in the target's place. If the function returns before `commit()`, the destructor discards the temporary file and the target is untouched. I could instead rename the old file aside and rename it back after a failure, but a crash between the two renames would still leave no list under the expected name, and the second rename can fail too. Building the text before the delete would shorten the gap but not close it. With `QSaveFile` the separate delete has no purpose, so the call goes.

Suppose the file holds group 12 and the user saves groups 12 and 15 to a full disk. Under the present lines the delete succeeds, `write` only puts these few bytes in the `QFile` buffer and returns `text.size()`, the flush when the file closes fails unseen, and the result is true with the file empty or cut short. Under the new lines the size comparison passes in the same way, but `commit()` flushes the buffer, meets the failure and returns false without replacing the target, so the file still holds group 12. When there is room, both versions return true and leave the same bytes, because the loop that encodes each group and appends the line feed stays as it is. An empty list still gives an empty file: `write` returns 0, which equals `text.size()`, and `commit()` follows.

One difference concerns permissions. `QSaveFile` refuses to open when the existing target is not writable, whereas deleting first can replace such a file wherever the folder allows it. I think refusing is right, since someone protected that file on purpose, and the caller already handles false. I leave the direct-write fallback off, because it would overwrite the target in place and bring the partial file back. A folder that takes no new files therefore gives false, and there the old list also stays.

A test should write one list, make the next save fail, and check that the result is false and that `gfbGroups_read` still returns the first list. A write-protected target is the easiest way to force that failure. A second test should replace a longer list with a shorter one and find no leftover lines, and a third should save an empty list over an existing file.

@@ -16,6 +16,7 @@
 #include "store/StatementLog.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace qln {
 
@@ -65,15 +66,19 @@
 
 bool gfbGroups_write(const QString &sFile, const QList<PromoGroup> &groups)
 {
-    // The old file is removed first; if that fails nothing is written, and a failed write after it
-    // leaves the file missing or partial.
-    if (!gfbFile_delete(sFile))
-        return false;
     QByteArray text;
     for (const PromoGroup &group : groups)
         text += gfsAnsi_encode(gfsGroup_line(group)) + '\n';
-    QFile file(sFile);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    // The text goes to a temporary file in the same folder, which takes the place of the old file
+    // only at the commit. A write-protected old file is refused here, not replaced.
+    QSaveFile file(sFile);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without the commit discards the temporary file, so a failed write leaves the old
+    // list as it was.
+    if (file.write(text) != text.size())
+        return false;
+    return file.commit();
 }
 
 QString gfsGroup_codes(const QList<PromoGroup> &groups)
